The wait notice loses its state when it steps aside for a dialog and comes back. Whatever caption the caller has set is replaced by "Aguarde...", and the notice can attach itself to the dialog that is just closing. It is also always centred on the primary monitor, even when the user works on another one.

When the notice returns, it should keep its caption and stay with the window it was shown over, or move to the current working window if that one is gone. It should be centred on that window's monitor. A fresh show still starts with "Aguarde...".

The cause is that showEvent treats two different situations alike. One is a caller asking for the notice. The other is eventFilter calling QWidget::setVisible(true) because the last dialog in m_dialogos has gone. Both end in showEvent, which picks an owner from QApplication::activeWindow(), writes "Aguarde..." into lblCaption and centres the notice on QGuiApplication::primaryScreen(). That is right for the first case and wrong for the second, where the same wait is still going on.

The caption is the easiest loss to see. Suppose a caller shows the notice, sets lblCaption to "Lendo 3 de 10", and then a message box opens and closes. Under the present lines the notice returns with "Aguarde...", because showEvent sets that text unconditionally. With the new lines it returns with "Lendo 3 de 10", because the text is only set when a new request begins.

The owner is subtler. The return happens inside the filter for the dialog's Hide event, and at that moment QApplication::activeWindow() may still be the dialog itself. The present test only requires that the active window is not the notice and that both have a window handle, so a closing dialog passes it. The notice then becomes the tool window of something about to disappear, although the class is documented as staying above the window that was active when it was shown.

The screen is wrong in both situations. Take two 1920 by 1080 monitors side by side, with the primary one starting at x = 0, the working window on the second one, and a notice of 320 by 150. Today its top left corner goes to (800, 465), on the monitor the user is not looking at. Centring on the owner's screen puts it at (2720, 465). With a single monitor both rules give (800, 465), so nothing moves there.

To separate the two situations I use what setVisible already knows. If visible is true and m_desejado is still false, this is a new request. A return after a dialog calls the base QWidget::setVisible directly, so it never reaches that test. The caption reset and the choice of owner therefore belong in setVisible, before m_desejado is updated. A repeated show() while the notice is already wanted finds m_desejado true and resets nothing.

The owner has to be remembered between the request and the return. A new member would mean changing the class declaration, and it would duplicate something Qt already stores: the notice's own QWindow keeps its transientParent across a hide, and that pointer becomes null when the parent is destroyed. I therefore treat the transient parent as the record. The helpers can then be plain functions in an unnamed namespace that take the notice as a QWidget, and the class interface stays as it is.

One consequence is that the window handle must exist earlier. Inside showEvent it is already there, but on the first call to setVisible it is not. Calling create() solves this: it is the protected QWidget function that QWidget::setVisible would reach anyway for a top-level window, and it returns at once if the native window exists. I prefer it to winId(), which also marks the widget with WA_NativeWindow, something this class has no reason to ask for.

Choosing the working window starts from QApplication::activeWindow() and accepts it only if it is visible, has a handle and is not the notice. If it fails, the search moves to the window that contains its parent widget. A dialog that is closing has already lost its visible state when its Hide event is delivered, so the search passes from it to the form behind it. If nothing qualifies, the transient parent is left untouched, which is also what happens today when there is no active window.

showEvent still has to look at the owner, because the original window may have closed or been freed while the dialog was up. It chooses again only when the current owner is missing or hidden. This also covers a caller that hides the notice and shows it again while a dialog is open: the dialog may be picked as owner at that point, but by the time the notice really appears the dialog is hidden and is replaced. In that sequence the caption returns to "Aguarde..." at the moment of the request, and text written afterwards survives.

I leave the gauge where it is. PROGRESS->setVisible(PROGRESS->maximum() != 1) is evaluated at every showing, so a caller that changes the maximum from 1 to 50 while a dialog is open gets the gauge when the notice returns. Moving that line next to the caption reset would take this away. Centring also stays in showEvent, since the owner is only settled there and its window may have been moved to another monitor in the meantime.

For the fallback, a notice without an owner on screen still goes to the primary screen, and if there is no screen at all it is not moved, as now. I keep geometry() and do not switch to availableGeometry(), because the latter would shift the notice on a single monitor with a taskbar, and nobody needs that difference here.

A test should show the notice over a plain window, change the caption, open and close a dialog, and check that the caption is unchanged and that transientParent() is still the plain window's handle. A second one should hide and show the notice and expect "Aguarde..." again. A third should delete the first window while a dialog owned by another visible window is up, make that dialog active, and expect the other window as owner after it closes. The monitor rule needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,55 @@
 #include <QWindow>
 
 TfrmAguardeVista *frmAguardeVista = nullptr;
+
+namespace {
+
+// On screen and with a window handle, so that the notice can belong to it.
+bool podeSerDona(const QWidget *janela, const QWidget *aviso)
+{
+    return janela != aviso && janela->isVisible() && janela->windowHandle();
+}
+
+// The window the user works in. A dialog that is closing may still be the active window although it is
+// already hidden: the search then goes on to the window that the dialog belongs to.
+QWidget *janelaDeTrabalho(const QWidget *aviso)
+{
+    QWidget *janela = QApplication::activeWindow();
+    while (janela && !podeSerDona(janela, aviso))
+        janela = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+    return janela;
+}
+
+// The window that the notice belongs to, if it still exists and is on screen.
+QWindow *donaNaTela(const QWidget *aviso)
+{
+    const QWindow *janela = aviso->windowHandle();
+    QWindow *dona = janela ? janela->transientParent() : nullptr;
+    return dona && dona->isVisible() ? dona : nullptr;
+}
+
+// Above the window the user works in, as its tool window, and not above other programs. When there is
+// no such window, the notice keeps the owner it has.
+void ligarAJanelaDeTrabalho(QWidget *aviso)
+{
+    QWidget *trabalho = janelaDeTrabalho(aviso);
+    if (trabalho && aviso->windowHandle())
+        aviso->windowHandle()->setTransientParent(trabalho->windowHandle());
+}
+
+// In the middle of the screen of the window it belongs to; of the primary screen when it has none.
+void centralizar(QWidget *aviso)
+{
+    const QWindow *dona = donaNaTela(aviso);
+    const QScreen *tela = dona ? dona->screen() : QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    QRect r = aviso->frameGeometry();
+    r.moveCenter(tela->geometry().center());
+    aviso->move(r.topLeft());
+}
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -75,6 +124,13 @@
 
 void TfrmAguardeVista::setVisible(bool visible)
 {
+    // A new request starts over, with the standard caption and the window the user works in now.
+    // Coming back after a dialog is still the same request and does not pass here.
+    if (visible && !m_desejado) {
+        create(); // the owner is kept in the window handle
+        ligarAJanelaDeTrabalho(this);
+        lblCaption->setText(QStringLiteral("Aguarde..."));
+    }
     m_desejado = visible;
     // Asked for while a dialog is up: it comes when the dialog goes.
     if (visible && !m_dialogos.isEmpty())
@@ -103,6 +159,7 @@
             mudou = true;
         }
     }
+    // Not through our own setVisible: the caption and the owner of the request are kept.
     if (mudou && m_dialogos.isEmpty() && m_desejado)
         QWidget::setVisible(true);
     return false;
@@ -110,16 +167,11 @@
 
 void TfrmAguardeVista::showEvent(QShowEvent *event)
 {
-    // Above the window the user works in, as its tool window, and not above other programs.
-    QWidget *ativa = QApplication::activeWindow();
-    if (ativa && ativa != this && windowHandle() && ativa->windowHandle())
-        windowHandle()->setTransientParent(ativa->windowHandle());
+    // The notice stays with the window it was asked over, unless that one has closed meanwhile.
+    if (!donaNaTela(this))
+        ligarAJanelaDeTrabalho(this);
+    // Read at every showing: the maximum may have changed while a dialog was up.
     PROGRESS->setVisible(PROGRESS->maximum() != 1);
-    lblCaption->setText(QStringLiteral("Aguarde..."));
-    if (QScreen *tela = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(tela->geometry().center());
-        move(r.topLeft());
-    }
+    centralizar(this);
     QWidget::showEvent(event);
 }
